Running the conformance tool with --verify and --json together still prints plain lines: the --json flag is silently ignored. A script that checks an export therefore has to pick case names and failure reasons out of text meant for people. With both options given, the check should print its results as one JSON document instead of lines. The exit status and the plain output without --json should stay as they are.

verify_export takes the whole Options, yet it never looks at options.json. Its loop writes either "NAME: verified" or "NAME: FAIL, REASON" for each result, and a summary line with the counts follows. The --json flag is accepted alongside --verify without complaint, and its help promises "the results as JSON instead of lines". The person who combines the two gets text that a JSON parser rejects, with no hint that the flag has no effect.

Refusing the combination at parse time would be honest, but it would leave scripts parsing prose, and the failure reason is free text that can itself contain colons and commas. VerifiedCase already holds exactly what a script needs, a name and a failure that is empty on success, so I would rather honour the flag. I keep one loop that counts failures in both modes, so the JSON counts and the printed counts cannot drift apart. Only the form of the output depends on options.json.

The document holds the directory, a cases array and a counts object. Each case has its name and a boolean verified, and a failing case also carries its failure text. Suppose an export has two cases, where gradient/a holds and gradient/b fails with the reason "R". Today, with or without --json, the output is "gradient/a: verified", "gradient/b: FAIL, R" and "2 cases: 1 verified, 1 failed". With --json it becomes an object whose cases are {"name": "gradient/a", "verified": true} and {"failure": "R", "name": "gradient/b", "verified": false}, and whose counts are failed 1 and verified 1. The status is 1 in both modes, because the return still depends on failed alone.

Text that is not valid UTF-8 needs care. The directory comes from the command line and may contain any bytes, so I pass it through name_json, which render.hpp provides for file names and which writes such bytes as \xHH. A failure reason is prose that probably can quote a file name, and doubling its backslashes as name_json does would be wrong there. By default, dump throws on invalid UTF-8, which would lose the whole report over one odd byte, so I use the replace error handler for the final text. An export with no matching case still throws the same ToolError before any output, in either mode, so a JSON reader must check for status 2 first.

The help of --json should mention --verify, since that is where a user would look for it. Anyone who passes both options today will see different output, which is the purpose of the change. A test should parse the output for one passing and one failing case and check the counts, the failure key being present only on the failing case, and status 1. It should also confirm that the lines printed without --json are unchanged.

@@ -351,16 +351,36 @@
     throw tessoran::ToolError("--verify " + options.verify_dir + ": no case to verify");
   }
   std::size_t failed = 0;
+  nlohmann::json cases = nlohmann::json::array();
   for (const tessoran::VerifiedCase& v : results) {
-    if (v.failure.empty()) {
+    const bool verified = v.failure.empty();
+    if (!verified) {
+      ++failed;
+    }
+    if (options.json) {
+      nlohmann::json entry = {{"name", v.name}, {"verified", verified}};
+      if (!verified) {
+        entry["failure"] = v.failure;
+      }
+      cases.push_back(std::move(entry));
+    } else if (verified) {
       std::cout << v.name << ": verified\n";
     } else {
-      ++failed;
       std::cout << v.name << ": FAIL, " << v.failure << '\n';
     }
   }
-  std::cout << results.size() << (results.size() == 1 ? " case: " : " cases: ")
-            << results.size() - failed << " verified, " << failed << " failed\n";
+  if (options.json) {
+    const nlohmann::json report = {
+        {"directory", tessoran::name_json(options.verify_dir)},
+        {"cases", std::move(cases)},
+        {"counts", {{"verified", results.size() - failed}, {"failed", failed}}},
+    };
+    // A reason may quote bytes that are not UTF-8: replaced, as dump() would throw on them.
+    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else {
+    std::cout << results.size() << (results.size() == 1 ? " case: " : " cases: ")
+              << results.size() - failed << " verified, " << failed << " failed\n";
+  }
   return failed > 0 ? 1 : 0;
 }
 
@@ -404,7 +424,8 @@
   app.add_option("--filter", options.filter, "run only the cases whose name matches this glob");
   app.add_option("--jobs", options.jobs, "cases run at once (default: the cores, at most 8)")
       ->check(CLI::Range(1, 256));
-  app.add_flag("--json", options.json, "print the results as JSON instead of lines");
+  app.add_flag("--json", options.json,
+               "print the results, of a run or of --verify, as JSON instead of lines");
   app.add_option("--junit", options.junit, "also write the results to this file as JUnit XML")
       ->check(tessoran::non_empty_name());
   app.add_flag("--explain-failures", options.explain,
